A game definition may carry six flags: new, wide, hidden, selected, children and original. The rule definition tests never give wide, children or original, so the compiler could lose one of these or put it in the wrong place without a failure there. Please cover what each flag does to the compiled game, alone and with several on one line in any order. The tests should also show that flags survive being written back as a definition, that a variant with its own flags does not mix them with its base's, and that an unknown flag is refused among valid ones.

The header of the definitions documents six flags, namely new, wide, hidden, selected, children and original. The comment above RulesAreGivenByNameAndPileRange only speaks of "flags: new selected", which yields treeFlag '1' and puts game 1 in the selected list. The one flag fault near the unknown heading case is a line with the single word shiny. That leaves wide, children and original without a check of their meaning in these tests.

The gap matters because a lost flag is silent. A game without its wide mark is still a valid game, and a game missing from the children list is still playable, so no message appears in DefinitionErrors. The game is then simply offered in the wrong folder or on a screen that is too narrow. A test has to look at the compiled result to notice this, because an empty error list proves nothing here.

The flags also do not end up in one place. In the rule file contents, new becomes treeFlag '1', wide becomes the wide member, and hidden turns listed to false, all three in the GameEntry. The other three become game numbers in the selected, children and original lists of RuleFileContents. The most likely mistake is a mix-up between two of these places, for example original written into children.

I therefore want each case to compare everything a game carries, not just the one member that its flag should set. A small helper, FlagsOf, reads the compiled contents back into a string of flag names for one game number. A case for wide then expects exactly "wide", so a mark that wrongly appears as well fails the same comparison as a mark that is missing.

The alternative is a row of six expected values per case, or six separate expectations after each compile. Both work, but they hide the one interesting column among five defaults, and every further flag test would have to repeat them. A string reads like the definition line itself, and when a comparison fails, the output names the flags directly.

FlagsOf always writes the names in the order in which the header documents them. The order in the definition line is a matter for the author and should not influence the result, so the expected text must not depend on it either. One case gives "flags: original children selected wide new" and expects "new wide selected children original". That pins down both the combination of five flags and their independence from order.

Take "flags: wide" on the playable game as an example. Today no case here contains that line, so a compiler that dropped it would go unnoticed by these checks. With the new test, the correct result is "wide", and a dropped flag gives an empty string, which fails. Had the flag been sent to the original list by mistake, the string would be "original", and the output would show the confusion at once.

A game without any flags line belongs in the table too, with an empty expected string. It makes sure that the defaults do not look like flags. FlagsOf also returns an empty string for a number that is not in the contents, so that case alone could pass for the wrong reason. For this reason the test first asserts that exactly one game was compiled.

I leave hidden out of the combined case. A hidden game is not catalogued, and whether the compiler should accept it in one of the selection lists is a question that the header does not answer. On its own the meaning of hidden is clear, so it has a case of its own. The five remaining flags all describe a listed game, and nothing in their description suggests that they exclude one another.

The way back deserves the same attention. FormatDefinition receives the whole RuleFileContents next to the entry, because selected, children and original can only be found in the lists. The new test compiles a game with each flag, formats it, parses that text and compiles it again. It compares the compiled flags and not the formatted text, since neither the order nor the layout of the flags line is promised.

In that test a second game without flags stands beside the flagged one. If the formatter looked only at whether a list is empty, and not at whether it holds the number of the game, a single game would never reveal it. With "selected" on game 1, the result after the second compile must be "selected" for number 1 and an empty string for number 2. I change the number and the name of the second definition directly, because both must be unique.

Variants need a separate look. The header says that a variant takes the rules, type and text of the game it is like, and flags are not in that list. The new test gives the base "wide selected original" and the variant "new children", so the two sets have no flag in common. Any mixing shows up in one of the two strings. I also compare the three lists exactly, because FlagsOf only asks whether a number is present and would not notice a duplicate or a stray number.

For the refusals, a lone unknown word does not show that every word of the line is examined. The case "flags: new shiny wide" puts the unknown word between two valid ones and still expects the message unknown flag "shiny". The misspelling "hiden" is the mistake an author would plausibly make, and it must not be accepted quietly, since the game would then be listed. I expect only the part of the message that the existing case already relies on.

All of this uses functions that the headers already declare, and std::find comes from the standard header algorithm. Nothing in the program has to change, and no present check becomes weaker. The opening comment of the tests lists what they cover, so it should mention flags as well. What remains an assumption is that formatted games compile without faults for this small game too, which probably holds, because the round trip test already expects it of every game in the built rule file.

@@ -1,4 +1,4 @@
-// Game definitions: parsing by rule names and pile ranges, variants, the
+// Game definitions: parsing by rule names and pile ranges, flags, variants, the
 // refusals of the compiler, and the round trip between the rule file and
 // definitions.
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
   std::string all;
   for (const std::string& message : errors.messages) all += message + "\n";
   return all;
+}
+
+// The flags that game `number` carries after compiling, separated by blanks and always in the order
+// new, wide, hidden, selected, children, original. The first three are marks of the game's entry,
+// the others are lists of game numbers. Comparing the whole string shows a flag that is missing as
+// well as one that is there by mistake.
+std::string FlagsOf(const RuleFileContents& contents, int number) {
+  std::string flags;
+  const auto add = [&flags](bool carried, std::string_view flag) {
+    if (!carried) return;
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
+  };
+  const auto isIn = [number](const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+  };
+  for (const GameEntry& game : contents.games) {
+    if (game.number != number) continue;
+    add(game.treeFlag == '1', "new");
+    add(game.wide, "wide");
+    add(!game.listed, "hidden");
+  }
+  add(isIn(contents.selected), "selected");
+  add(isIn(contents.children), "children");
+  add(isIn(contents.original), "original");
+  return flags;
 }
 
 // The "#" line shows that comment lines are skipped. The later tableau_fill[2] line replaces the
@@ -65,6 +91,32 @@
   EXPECT_EQ(entry.rules[22], 0) << "rules not given are 0";
   // The inexact heading is read from the parsed definition, not from the compiled entry.
   EXPECT_EQ(game.inexact, "Nothing.");
+}
+
+// Every flag alone, no flags at all, and several on one line, whose order does not matter.
+TEST(RuleDefinitionTest, EachFlagSetsItsOwnMark) {
+  struct Case {
+    std::string_view line;
+    std::string_view carried;
+  } cases[] = {
+      {"", ""},
+      {"flags: new\n", "new"},
+      {"flags: wide\n", "wide"},
+      {"flags: hidden\n", "hidden"},
+      {"flags: selected\n", "selected"},
+      {"flags: children\n", "children"},
+      {"flags: original\n", "original"},
+      {"flags: original children selected wide new\n", "new wide selected children original"},
+  };
+  for (const Case& c : cases) {
+    DefinitionErrors errors;
+    const GameDefinition game = Parse(std::string(kPlayable) + std::string(c.line), "test", errors);
+    const RuleFileContents contents = CompileDefinitions({game}, errors);
+    ASSERT_TRUE(errors.empty()) << c.line << AllMessages(errors);
+    // FlagsOf gives an empty string for a missing game too, so the game must be there.
+    ASSERT_EQ(contents.games.size(), 1u) << c.line;
+    EXPECT_EQ(FlagsOf(contents, 1), c.carried) << c.line;
+  }
 }
 
 // Each line is parsed on its own with fresh errors, so one case's fault cannot leak into the next.
@@ -125,6 +177,32 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
 }
 
+// Flags written back out as a definition and compiled again are the same. The plain game beside
+// the flagged one must not pick up a flag from the lists that both share.
+TEST(RuleDefinitionTest, FormattedDefinitionsKeepTheirFlags) {
+  for (std::string_view flags : {"new", "wide", "hidden", "selected", "children", "original",
+                                 "new wide selected children original"}) {
+    DefinitionErrors errors;
+    const GameDefinition flagged =
+        Parse(std::string(kPlayable) + "flags: " + std::string(flags) + "\n", "flagged", errors);
+    GameDefinition plain = Parse(kPlayable, "plain", errors);
+    plain.number = 2;
+    plain.name = "Plain Game";
+    const RuleFileContents contents = CompileDefinitions({flagged, plain}, errors);
+    ASSERT_TRUE(errors.empty()) << flags << ": " << AllMessages(errors);
+    std::vector<GameDefinition> definitions;
+    for (const GameEntry& game : contents.games) {
+      const std::string file = DefinitionFileName(game);
+      definitions.push_back(ParseDefinition(FormatDefinition(game, contents), file, file, errors));
+    }
+    const RuleFileContents again = CompileDefinitions(definitions, errors);
+    ASSERT_TRUE(errors.empty()) << flags << ": " << AllMessages(errors);
+    ASSERT_EQ(again.games.size(), 2u) << flags;
+    EXPECT_EQ(FlagsOf(again, 1), flags);
+    EXPECT_EQ(FlagsOf(again, 2), "") << "beside a game with the flags " << flags;
+  }
+}
+
 // Converting a definition to names touches only the values of rule lines.
 TEST(RuleDefinitionTest, NamingValuesKeepsEverythingElse) {
   // The input holds things that must survive untouched: a comment and a text heading that both
@@ -162,6 +240,22 @@
   EXPECT_EQ(entry.rules[22], 3);
   EXPECT_EQ(entry.rules[371], 52);
   EXPECT_EQ(contents.games[0].rules[22], 1) << "the base game keeps its own value";
+}
+
+// Base and variant have no flag in common, so any mixing of the two shows.
+TEST(RuleDefinitionTest, AVariantCarriesItsOwnFlags) {
+  DefinitionErrors errors;
+  const GameDefinition base = Parse(std::string(kPlayable) + "flags: wide selected original\n", "base", errors);
+  const GameDefinition variant =
+      Parse("number: 2\nname: Test Variant\nlike: base\nflags: new children\n", "variant", errors);
+  const RuleFileContents contents = CompileDefinitions({variant, base}, errors);
+  ASSERT_TRUE(errors.empty()) << AllMessages(errors);
+  EXPECT_EQ(FlagsOf(contents, 1), "wide selected original");
+  EXPECT_EQ(FlagsOf(contents, 2), "new children");
+  // The lists hold each number once and no other number.
+  EXPECT_EQ(contents.selected, std::vector<int>{1});
+  EXPECT_EQ(contents.children, std::vector<int>{2});
+  EXPECT_EQ(contents.original, std::vector<int>{1});
 }
 
 TEST(RuleDefinitionTest, FaultsAreRefusedWithFileLineAndRule) {
@@ -192,6 +286,8 @@
        "test.game:11: tableau_fill[1] = 50 is not a fill rule"},
       {"unknown heading", playable + "author: me\n", "unknown heading \"author\""},
       {"unknown flag", playable + "flags: shiny\n", "unknown flag \"shiny\""},
+      {"unknown flag among known ones", playable + "flags: new shiny wide\n", "unknown flag \"shiny\""},
+      {"misspelt flag", playable + "flags: hiden\n", "unknown flag \"hiden\""},
       {"neither heading nor rule", playable + "just words\n", "test.game:11: expected"},
       {"number too large", playable + "number: 1000\n", "number \"1000\" is not a number from 0 to 999"},
       {"no text", "number: 1\ntype: 9\nname: X\ndeck_cards = 52\n", "test.game: the game has no rules text"},
